The two helpers that read node totals from UCI and thinking output each carry their own copy of the same line scan, and they tie the match to the line start in different ways. Have them share one scan with the same results, so that the node counts compared between protocols are read alike.

`uciNodesAtDepth` and `thinkingNodesAtDepth` do the same job: go through the output line by line, match a regex at the start of a line, and keep the captured node total of the last match, with -1 when nothing matches. Only the pattern really differs. Yet the first filters through `linesStartingWith` and puts `^` in its regex, while the second splits the text itself and checks `m.position(0) == 0` after an unanchored search. A reader has to work out that these are equivalent, and a later fix to one scan could easily miss the other.

I move the scan into `lastNodes`, which takes the text and a ready `std::regex`, and leave each function with only its pattern. The anchoring belongs in the scan, so I pass `std::regex_constants::match_continuous` to `regex_search`, which accepts a match only if it begins at the first character. That replaces both the `^` and the position check. `regex_match` would not do, because both patterns stop before the end of the line. The `linesStartingWith` filter can go from the UCI side, since the pattern itself begins with `info depth`.

For depth 5, the line `info depth 5 score cp 20 nodes 1200 time 3` gives 1200 under the present lines and under the new ones. The thinking line `15 20 3 900 S` is the interesting case. Today the search for depth 5 finds a match at position 1 and the position check rejects it. With `match_continuous` the match has to begin at the `1`, so it fails at once. Both ways the result stays -1 if no other line matches.

Both signatures stay as they are, so the tests that call these functions need no change. Those comparisons probably exercise the shared scan enough, because a total of -1 on one side only would make them fail. I keep the thinking pattern built in two steps, as it is now, because how it is put together is not the problem here.

@@ -17,28 +17,27 @@
   return found;
 }
 
+// The node total re captures in the last line that it matches from the start, or -1.
+long long lastNodes(const std::string& text, const std::regex& re) {
+  long long nodes = -1;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, re, std::regex_constants::match_continuous))
+      nodes = std::stoll(m[1]);
+  }
+  return nodes;
+}
+
 // The node total of the last "info depth D" line (UCI) or thinking line of depth D.
 long long uciNodesAtDepth(const std::string& out, int depth) {
-  long long nodes = -1;
-  const std::regex info("^info depth " + std::to_string(depth) + " .* nodes ([0-9]+) ");
-  for (const std::string& line : linesStartingWith(out, "info depth")) {
-    std::smatch m;
-    if (std::regex_search(line, m, info)) nodes = std::stoll(m[1]);
-  }
-  return nodes;
+  return lastNodes(out, std::regex("info depth " + std::to_string(depth) + " .* nodes ([0-9]+) "));
 }
 
 long long thinkingNodesAtDepth(const std::string& out, int depth) {
-  long long nodes = -1;
   std::string pattern = std::to_string(depth);
   pattern += " -?[0-9]+ [0-9]+ ([0-9]+) S";
-  const std::regex thinking(pattern);
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, thinking) && m.position(0) == 0) nodes = std::stoll(m[1]);
-  }
-  return nodes;
+  return lastNodes(out, std::regex(pattern));
 }
 
 const char* const CONFIGURATION = "hashsize 4\negtbdir tb\negtbcachesize 1\n";
